DressFit::SkirtOf cuts the skirt short when a tier's flat underside is already almost at full width before its rim, or when the outline repeats a point. In both cases the skirt should still follow the steep side from the rim up, because dresses take their ring sizes and heights from it.

SkirtOf picks its starting point as the first one whose radius reaches 97% of widest, then collects points upwards. The collecting loop breaks as soon as step.y is zero or negative, or when the outline leans in faster than kSteepest allows. The break on step.y is right for the top of a tier, but it also fires in two places that are not the top: on the last flat stretch of the underside, and between two copies of the same point.

Take the outline (0, 0), (0.98, 0), (1, 0), (1, 0.5). The search stops at (0.98, 0), the next step is (0.02, 0), and the loop breaks with only that one point collected, so the real side is lost. Once the start moves on along the underside to the rim, the skirt is (1, 0), (1, 0.5). Similarly, a side listed as (1, 0), (1, 0.3), (1, 0.3), (1, 0.5) ends at height 0.3 today. If the repeated point is ignored, it reaches 0.5.

I could raise the 97% threshold, but that only moves the problem to another radius, and it would also shift the start on rounded sides. Accepting any step with zero height is worse, because the flat top would then join the skirt. So I treat the two cases separately. The start advances only while the next point is no higher and no further in, which leaves a top running inwards alone. The loop skips a point only when it lies within a tiny distance of the last one kept. Measuring each step from skirt.back() means that several nearly equal points cannot add up to an unnoticed gap, and without repeats skirt.back() is the same point as profile[i - 1].

A plain drum such as (0, 0), (1, 0), (1, 0.5), (0, 0.5) must still give (1, 0), (1, 0.5). A test should pin that down alongside both examples, plus a repeated point at the top edge, where the skirt must still end before the outline turns inwards. CakeEntityPart.cpp stores the result on the decoration holder and DressPart.cpp reads radii and normals from a skirt, so neither needs to change.

@@ -13,6 +13,9 @@
 
 // Where the outline leans in further than this (radius lost per height gained), it is a top, not a side.
 constexpr float kSteepest = 1.0f;
+
+// Outline points closer together than this are one point listed twice.
+constexpr float kSamePoint = 1e-6f;
 
 float Length(const std::vector<glm::vec2>& line) {
     float length = 0.0f;
@@ -44,9 +47,15 @@
     std::size_t first = 0;
     while (first + 1 < profile.size() && profile[first].x < widest * 0.97f)
         ++first;
+    // The underside may come that wide before its rim: go on outwards to the rim, where the side starts.
+    while (first + 1 < profile.size() && profile[first + 1].y <= profile[first].y &&
+           profile[first + 1].x >= profile[first].x)
+        ++first;
     std::vector<glm::vec2> skirt{profile[first]};
     for (std::size_t i = first + 1; i < profile.size(); ++i) {
-        glm::vec2 step = profile[i] - profile[i - 1];
+        // A repeated point has no height to gain, but it does not end the side either.
+        glm::vec2 step = profile[i] - skirt.back();
+        if (glm::length(step) < kSamePoint) continue;
         if (step.y <= 0.0f || -step.x > kSteepest * step.y) break;
         skirt.push_back(profile[i]);
     }
